The hero's contact tests mostly report a contact once and stop there. In play, several of his colliders can report the same volume, and he can walk back to a place he has already visited. Extend the tests to cover these orders: another weapon crate after the panel is closed, two mission markers in one frame, a second mission marker later in the physics world, a second stay in water, a rescue target met before the win, later contacts during the win sequence, a doubled chase end and a doubled prop touch. Keep all existing expectations.

The handlers in these tests are event handlers: the engine calls them once per reporting collider and once per visit. The tests I am changing mostly exercise the simplest order, which is one entry with its result checked straight away. A regression that only shows on the second call would pass. Typical examples are a flag that is never cleared, a state that is not restored on the way out, or a coroutine that is started twice.

The water test shows the gap well. It enters the volume once, checks depth, gravity, velocity, health, machine and mode, then leaves once and checks the way back. For the "swimmer" case that means distY is 2 and baseState is Swim inside, then distY is 0 and baseState is Base outside. If leaving the water spoiled something that a later entry needs, the present lines would not notice, because they never go in again.

I want the second stay to use exactly the same expectations as the first, so I am moving them into two members of HeroWaterTest, GoIn and GoOut, which take the number of reporting colliders. Looping over the whole body would also work, but health makes that awkward, because the volume is tagged as the boss's fist. The first accepted entry takes health from 100 to 90, and I can rely on that value. What repeated hits in the same instant cost is a separate rule.

For this reason the health check stays in the first stay, at the point where it is today, between going in and coming out. The second stay does not mention health. GoIn also sets the body's velocity to zero before entering. Without that, a leftover (0, -5, 0) from the first stay could satisfy the second stay's velocity check even if the entry had set nothing.

The first stay uses one collider and the second uses two. With two, the checks run only after both have reported, on the way in and on the way out. I do not want to decide here whether the hero counts as out after the first of two exits, since that is a design choice the current checks do not settle. Once both have left, however, the result has to be the same as for a single collider.

The refused cases gain from the second stay as well. For "cannot swim", the present lines give a distY of 0, gravity on and a drag of 1.4 after leaving. The new lines demand the same values after two more entries and two more exits. For "ragdoll" the mode must still be PhysX at the end, so a refused swimmer cannot be let in gradually by repetition.

Rescue targets have a different ordering problem. The present cases set director->Win before the only entry, so they cover a won mission and an unwon one, but not the player who reaches the chair too early and returns after winning. I am adding a field to RescueCase for this and two cases that use it. The early entry must leave the level UI active and the volume enabled, and the entry after the win must then behave like a first one. The four existing cases keep their direct entry.

The win sequence itself needs a test where later contacts arrive while it is running. UIManager documents that StartWinSequence does nothing if this director's sequence was already started, and that the panel shows once. In the new test the hero enters a "Girls" volume, enters it again one second later and bumps into a "Bag" as well. The panel must still be hidden at 2.9 s and visible at 3.1 s, counted from the first contact.

That timing alone would not expose a second sequence running behind the first, because the panel would already be up. The test therefore closes the panel at 3.1 s and runs another 1.5 s. A sequence started by the contacts at 1 s would reopen the panel at about 4 s, inside that window. I use "Girls" rather than the chair because the chair switches its own volume off, so a return to it is less natural.

The lift test currently touches the prop once and looks at the panel only after 3.1 s. I make it touch twice, with the full set of checks after each touch, so the first touch is still judged on its own. I also split the wait into 2.9 s and 0.2 s, which catches a panel that appears too early. A won "Bag" gives a disabled box, the "Lifting" state and a hidden level UI after both touches, while "Crate" gives none of these.

That test builds its prop inline, and the win-sequence test needs the same kind of object. I therefore move the construction into a fixture helper next to Touch, with the same position and default box. For the chase end, the front volume is entered twice in the same frame and the existing expectations stand. I keep both entries in one frame on purpose: a later second entry would raise the question of whether the fade should restart, and that is not settled here.

Mission markers already have a test that enters one marker twice. What it does not cover is two markers pending together. The new test alternates between two markers within one frame, so each of them is re-entered while the other is also waiting to go. Each must be asked to go once and the director must be asked twice. An implementation that remembered only the last marker taken would fail this test, although it passes the present one.

The handler tests call OnTriggerEnter directly, so I also want one repetition through the physics world. DropMarkerOn can already be called more than once, because it creates a new marker each time and adds to the same log. Two drops on the real rig must give two removals, two warnings and no marker left in the scene. This also checks that a memory of markers already gone does not block a new one.

The weapon pick-up gets a smaller addition. Its second crate runs with GunBox set to null, so nothing shows that the panel opens again once the player has closed it. I insert a crate between the two: time scale back to 1, panel hidden, then an entry that must pause and show the panel. The final check without a panel stays as it is.

I considered driving all of this through physics instead of calling handlers, but the placement and step order would then blur which contact causes which effect. The direct calls keep each order exact, and the marker tests cover the real path. I make no claim about cases whose result is open, such as the cost of simultaneous fist hits. None of this needs a change outside the tests, and every present expectation remains.

@@ -66,6 +66,14 @@
     }
     void Enter(GameObject* volume) { hero->OnTriggerEnter(*volume->GetComponent<BoxCollider>()); }
     void Leave(GameObject* volume) { hero->OnTriggerExit(*volume->GetComponent<BoxCollider>()); }
+    // A prop to bump into, as far from the hero as the volumes.
+    static GameObject* Solid(const std::string& name, const std::string& tag) {
+        GameObject* solid = GameObject::Create(name);
+        solid->tag = tag;
+        solid->transform()->SetPosition(Vector3(20, 0.5f, 20));
+        solid->AddComponent<BoxCollider>();
+        return solid;
+    }
     void Touch(GameObject* solid) {
         Collision c;
         c.collider = solid->GetComponent<BoxCollider>();
@@ -85,6 +93,13 @@
     panel->SetActive(false);
     hero->GunBox = panel;
     Enter(Volume("Crate", "Gun"));
+    EXPECT_FLOAT_EQ(Time::timeScale, 0);
+    EXPECT_TRUE(panel->activeSelf());
+
+    // Closed by the player, the panel opens again at the next crate.
+    Time::timeScale = 1;
+    panel->SetActive(false);
+    Enter(Volume("Crate1", "Gun"));
     EXPECT_FLOAT_EQ(Time::timeScale, 0);
     EXPECT_TRUE(panel->activeSelf());
 
@@ -113,6 +128,24 @@
     EXPECT_EQ(Debug::CountOf(NoGroupWarning), 2);
 }
 
+// Two markers wait for the end of the same frame: each is remembered as taken while the other is.
+TEST_F(HeroContactsTest, TwoMarkersInOneFrameAreEachTakenOnce) {
+    GameObject* first = Volume("LevelAssign", "LevelAssign");
+    GameObject* second = Volume("LevelAssign", "LevelAssign");
+    MarkerLog firstLog, secondLog;
+    ListenForMarkerRemoval(first, hero, firstLog);
+    ListenForMarkerRemoval(second, hero, secondLog);
+    for (int collider = 0; collider < 2; ++collider) {
+        Enter(first);
+        Enter(second);
+    }
+    EXPECT_EQ(firstLog.removals, 1);
+    EXPECT_EQ(secondLog.removals, 1);
+    EXPECT_EQ(Debug::CountOf(NoGroupWarning), 2) << "one mission per marker";
+    RunFrames(1);
+    EXPECT_EQ(GameObject::FindWithTag("LevelAssign"), nullptr);
+}
+
 TEST_F(HeroContactsTest, MissionMarkerWithoutADirectorIsStillTaken) {
     UIManager::_instance.reset();
     Enter(Volume("LevelAssign", "LevelAssign"));
@@ -136,38 +169,58 @@
     *os << c.name;
 }
 
-class HeroWaterTest : public HeroContactsTest, public ::testing::WithParamInterface<WaterCase> {};
+class HeroWaterTest : public HeroContactsTest, public ::testing::WithParamInterface<WaterCase> {
+protected:
+    // The hero goes in, the given number of his colliders reporting it one after the other.
+    void GoIn(GameObject* water, const WaterCase& c, int colliders) {
+        body->SetVelocity(Vector3(0, 0, 0));
+        for (int i = 0; i < colliders; ++i)
+            Enter(water);
+        EXPECT_FLOAT_EQ(probe().distY(), c.entered ? 2.0f : 0.0f) << "the top of the volume";
+        EXPECT_EQ(body->useGravity(), !c.entered);
+        EXPECT_EQ(body->velocity() == Vector3(0, -5, 0), c.entered);
+        EXPECT_EQ(anim->runtimeAnimatorController() == swim, c.swims);
+        EXPECT_EQ(hero->baseState, c.swims ? BaseState::Swim : c.mode);
+    }
+    // Leaving puts an accepted swimmer back on foot with the ground drag; a refused one was never in.
+    void GoOut(GameObject* water, const WaterCase& c, int colliders) {
+        hero->baseDrag = 0.3f;
+        body->SetDrag(1.4f);
+        for (int i = 0; i < colliders; ++i)
+            Leave(water);
+        EXPECT_FLOAT_EQ(probe().distY(), 0);
+        EXPECT_TRUE(body->useGravity());
+        EXPECT_FLOAT_EQ(body->drag(), c.entered ? 0.3f : 1.4f);
+        EXPECT_EQ(anim->runtimeAnimatorController(), HeroRig::BaseController());
+        EXPECT_EQ(hero->baseState, c.entered ? BaseState::Base : c.mode);
+    }
+
+    std::shared_ptr<const AnimatorController> swim;
+};
 } // namespace
 
 // The water volume here is also tagged as the boss's fist: a refused entry ends the handler before
-// that later test, an accepted one goes on to it.
+// that later test, an accepted one goes on to it. A second stay goes like the first, also when two
+// colliders report it.
 TEST_P(HeroWaterTest, EntryFollowsAbilityModeAndSwimMachine) {
     const WaterCase c = GetParam();
-    auto swim = std::make_shared<AnimatorController>();
-    swim->AddEmptyState(swim->AddLayer("Base Layer"), "Swim");
+    auto machine = std::make_shared<AnimatorController>();
+    machine->AddEmptyState(machine->AddLayer("Base Layer"), "Swim");
+    swim = machine;
     hero->canSwim = c.canSwim;
     hero->baseState = c.mode;
     if (c.swimAsset) hero->animCtrl.swim = swim;
     GameObject* water = Volume("WaterTrigger", "TvsPunch");
     body->SetUseGravity(true);
-
-    Enter(water);
-    EXPECT_FLOAT_EQ(probe().distY(), c.entered ? 2.0f : 0.0f) << "the top of the volume";
-    EXPECT_EQ(body->useGravity(), !c.entered);
-    EXPECT_EQ(body->velocity() == Vector3(0, -5, 0), c.entered);
-    EXPECT_EQ(hero->CurrentHealth, c.entered ? 90 : 100);
-    EXPECT_EQ(anim->runtimeAnimatorController() == swim, c.swims);
-    EXPECT_EQ(hero->baseState, c.swims ? BaseState::Swim : c.mode);
-
-    // Leaving puts an accepted swimmer back on foot with the ground drag; a refused one was never in.
-    hero->baseDrag = 0.3f;
-    body->SetDrag(1.4f);
-    Leave(water);
-    EXPECT_FLOAT_EQ(probe().distY(), 0);
-    EXPECT_TRUE(body->useGravity());
-    EXPECT_FLOAT_EQ(body->drag(), c.entered ? 0.3f : 1.4f);
-    EXPECT_EQ(anim->runtimeAnimatorController(), HeroRig::BaseController());
-    EXPECT_EQ(hero->baseState, c.entered ? BaseState::Base : c.mode);
+    {
+        SCOPED_TRACE("first stay, one collider");
+        GoIn(water, c, 1);
+        EXPECT_EQ(hero->CurrentHealth, c.entered ? 90 : 100);
+        GoOut(water, c, 1);
+    }
+    SCOPED_TRACE("second stay, two colliders");
+    GoIn(water, c, 2);
+    GoOut(water, c, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,10 +243,12 @@
 struct RescueCase {
     const char* tag;
     bool won;
+    // Also entered once while the mission is not won yet.
+    bool early;
 };
 
 void PrintTo(const RescueCase& c, std::ostream* os) {
-    *os << c.tag << (c.won ? " after the win" : " before the win");
+    *os << c.tag << (c.won ? " after the win" : " before the win") << (c.early ? ", met early" : "");
 }
 
 class HeroRescueTest : public HeroContactsTest, public ::testing::WithParamInterface<RescueCase> {};
@@ -203,8 +258,14 @@
 // chair also switches its volume off. Before the win it is only scenery.
 TEST_P(HeroRescueTest, EndsTheMissionOnlyOnceItIsWon) {
     const RescueCase c = GetParam();
+    GameObject* target = Volume(c.tag, c.tag);
+    if (c.early) {
+        director->Win = UIManager::wins::not_;
+        Enter(target);
+        EXPECT_TRUE(level->activeSelf());
+        EXPECT_TRUE(target->GetComponent<BoxCollider>()->enabled());
+    }
     director->Win = c.won ? UIManager::wins::win : UIManager::wins::not_;
-    GameObject* target = Volume(c.tag, c.tag);
     Enter(target);
     EXPECT_EQ(level->activeSelf(), !c.won);
     const bool chair = std::string(c.tag) == "GirleChair";
@@ -216,8 +277,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rescue, HeroRescueTest,
-                         ::testing::Values(RescueCase{"GirleChair", true}, RescueCase{"GirleChair", false},
-                                           RescueCase{"Girls", true}, RescueCase{"Girls", false}));
+                         ::testing::Values(RescueCase{"GirleChair", true, false},
+                                           RescueCase{"GirleChair", false, false},
+                                           RescueCase{"GirleChair", true, true},
+                                           RescueCase{"Girls", true, false},
+                                           RescueCase{"Girls", false, false},
+                                           RescueCase{"Girls", true, true}));
+
+// The hero comes back to the target and bumps into the bag while the win sequence runs: the panel
+// keeps the time of the first contact, and once closed it stays closed.
+TEST_F(HeroContactsTest, LaterContactsKeepTheFirstWinSequence) {
+    director->Win = UIManager::wins::win;
+    GameObject* girls = Volume("Girls", "Girls");
+    Enter(girls);
+    RunSeconds(1);
+    Enter(girls);
+    Touch(Solid("Bag", "Bag"));
+    EXPECT_FALSE(level->activeSelf());
+    RunSeconds(1.9);
+    EXPECT_FALSE(winPanel->activeSelf());
+    RunSeconds(0.2);
+    EXPECT_TRUE(winPanel->activeSelf());
+
+    winPanel->SetActive(false);
+    RunSeconds(1.5);
+    EXPECT_FALSE(winPanel->activeSelf()) << "the later contacts started no sequence of their own";
+}
 
 // The robbers' car is caught: its route runner stops, the chase's four objects go and a fade
 // covers the change; 1.2 s later the fade lifts on four fighters and the chase counts as over.
@@ -238,7 +323,10 @@
     }
     ASSERT_TRUE(director->leve4);
 
-    Enter(Volume("FrontCar", "FrontCar"));
+    // Two of the hero's colliders reach the car in the same frame.
+    GameObject* front = Volume("FrontCar", "FrontCar");
+    Enter(front);
+    Enter(front);
     EXPECT_FALSE(runner->enabled());
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(chase[static_cast<size_t>(i)]->activeSelf()) << i;
@@ -286,15 +374,19 @@
 TEST_P(HeroLiftTest, LiftsThePropOfAWonMission) {
     const LiftCase c = GetParam();
     director->Win = c.won ? UIManager::wins::win : UIManager::wins::not_;
-    GameObject* prop = GameObject::Create("Prop");
-    prop->tag = c.tag;
-    prop->transform()->SetPosition(Vector3(20, 0.5f, 20));
-    auto* box = prop->AddComponent<BoxCollider>();
-    Touch(prop);
-    EXPECT_EQ(box->enabled(), !c.lifted);
-    EXPECT_EQ(InState("Lifting"), c.lifted);
-    EXPECT_EQ(level->activeSelf(), !c.endsMission);
-    RunSeconds(3.1);
+    GameObject* prop = Solid("Prop", c.tag);
+    auto* box = prop->GetComponent<BoxCollider>();
+    // A second contact in the same frame changes nothing more.
+    for (int contact = 1; contact <= 2; ++contact) {
+        SCOPED_TRACE(contact);
+        Touch(prop);
+        EXPECT_EQ(box->enabled(), !c.lifted);
+        EXPECT_EQ(InState("Lifting"), c.lifted);
+        EXPECT_EQ(level->activeSelf(), !c.endsMission);
+    }
+    RunSeconds(2.9);
+    EXPECT_FALSE(winPanel->activeSelf());
+    RunSeconds(0.2);
     EXPECT_EQ(winPanel->activeSelf(), c.endsMission);
 }
 
@@ -386,6 +478,22 @@
     EXPECT_EQ(GameObject::FindWithTag("LevelAssign"), nullptr);
 }
 
+// A marker that comes after the first is gone is taken like the first, again once.
+TEST_F(HeroMarkerContactTest, RealRigTakesALaterMarkerToo) {
+    HeroCtrl* hero = nullptr;
+    {
+        ConstructionScope scope;
+        hero = HeroRig::Build(Vector3(0, 0, 0), 0);
+    }
+    for (int taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        DropMarkerOn(*hero);
+        EXPECT_EQ(log.removals, taken);
+        EXPECT_EQ(Debug::CountOf(NoGroupWarning), taken);
+        EXPECT_EQ(GameObject::FindWithTag("LevelAssign"), nullptr);
+    }
+}
+
 // A child volume without a body of its own moves with the hero's body, so its contacts reach the
 // hero as well as the capsule's.
 TEST_F(HeroMarkerContactTest, ColliderOnTheHerosBodyAddsNoSecondMission) {
